The point search tests run almost entirely on maps whose grid index was never switched on. One icon-size case turns it on for a single lookup. A wrong candidate set, a stale cell after a move or a stale object number after a delete would therefore go unnoticed here.

Please run the `FindObjectsAt` cases without the index, with it on from the start, and with it switched on over a finished map, and show the state in the test name. Also check the search against the hit test on a wide map, and after objects are moved, reordered, deleted, grouped and cleared. Keep the existing checks.

`FindObjectsAt` can pick its candidates in two ways: by going through the object list, or by asking the grid index when `UseIndex` is on. The answer should be the same either way, because the index is only a faster route to the candidates. The tests for layer order, list order, the icon scale, the filter and the window's icon set each build a fresh map and never touch `SetUseIndex`, so they check only the state a new map starts in.

The one exception is `NotesAreHitByTheSizeOfTheirIcon`. It makes its first three checks on a fresh map, then calls `SetUseIndex(true)` and looks at one more point. That proves the index can find a note by its icon corner. It says nothing about layer order or the filter, nor about what happens when the index is on while objects are being posted.

The index can go wrong in two different moments. If it is on from the start, each post has to enter the object into the grid. If it is switched on over a finished map, the grid has to be built from the list in one go. These are probably separate paths in the store, so I want both, besides the run without an index. That gives the three values of `IndexUse`: `Off`, `BeforeObjects` and `AfterObjects`.

I considered a loop over a bool inside each test. It would need a scoped trace to say which round failed, and a fatal failure in one round would hide the rest. A parameterised fixture fits better, since the file already uses `TestWithParam` for the hit test table and the 3D view. The fixture `FindObjectsAt` offers `prepareIndex`, called on the empty map, and `finishIndex`, called once the objects are in.

`prepareIndex` always sets the switch, to false as well as to true. The `Off` run then really is a run without the index, whatever a new map's default is or later becomes. `finishIndex` acts only for `AfterObjects`. A test body therefore gains two calls and is otherwise left alone, and its existing expectations now hold in three states instead of one.

The reported names change as a result: a case that ran as `FindObjectsAt.OrdersByLayerThenListOrder` now runs as `Index/FindObjectsAt.OrdersByLayerThenListOrder/NoIndex` and two siblings. Anyone filtering tests by the exact old name has to adjust the filter. I keep the suite name itself, so a pattern with wildcards around `FindObjectsAt` still matches.

Take the order test as an example. At (7, 7) the first three rectangles overlap with layers 2, 1 and -3, and the search must give {2, 1, 0}. Under the present lines this is established once, on a map with no word about the index. Under the new lines the same list is expected when the candidates come out of a grid cell, where nothing guarantees that they arrive in list or layer order. That is exactly where a missing sort would show.

The existing cases all sit in a small area, so they hardly exercise a grid. I add a map with a 5 by 5 arrangement of a rectangle, a diagonal line and a note, 700 units apart, over one rectangle from -1800 to 1800. The large rectangle has to be known in many cells, and the arrangement covers negative coordinates as well. The cell size is set to 250 and then to 3000, so that objects first spread over many cells and then share a few.

For the expected values I do not want a second copy of the geometry. `hitOneByOne` asks `HitTestObject` about every index in turn, and the hit test has its own table in this file. At (10, 10) it should report object 0, the large rectangle, plus objects 37 and 38, the small rectangle and the line of the middle group. At (150, 10) it should report 0 and the note 39, whose anchor is 10 units away on each axis. At (-1950, -1950) nothing is hit, and the search has to return false.

The found list is sorted before it is compared, because this test is about which objects are found; their order is the subject of the layer and list order tests. The comparison uses `ASSERT_EQ`, so a broken grid stops at the first bad point with its coordinates instead of printing thousands of failures. The count of points with more than one object guards against a sampling that misses everything small: 25 rectangles and 25 notes are each hit at a point of their own, so 50 is a safe lower bound.

The other gap is maintenance. I place three rectangles thousands of units apart and then change the map step by step. After the first one moves by (20000, -8000), a search at (5, 5) must find nothing and one at (20005, -7995) must find {0}. A grid that kept the old cell fails one of these two checks.

Reordering and deleting change the numbers of objects that did not move themselves. `SendObjectToBack(2)` puts the third rectangle at index 0, so the moved one becomes 1 and the second becomes 2. Deleting index 0 brings them back to 0 and 1. An index that stores list positions has to renumber each time, and checking every remaining rectangle after each step pins that down. I use the same sequence of calls as the id lookup test, where `SendObjectToBack` follows `EditObject`.

Grouping then leaves a single object, found as {0} through either child, while the middle of the box around the children stays empty, as a group is hit only through a child. After `ClearMap` the same points must give nothing.

In the icon-size test I keep the late `SetUseIndex(true)` and its lookup, since there the switch comes after searches have already run, which none of the three states covers by itself. I also check the corner (468, 524) before that call. The icon is 64 by 48, so this point lies exactly 32 across and 24 down from the note at (500, 500), and it has to be hit without the index too.

I leave buildings with leaning walls out of the wide map. Their roofs reach beyond the footprint by a height the host may supply at search time, so how the grid allows for that still has to be checked before a test states an expectation. The test with walls at scale 300 does run in all three states, because its point (10, 5) lies on the footprints of all three objects. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // Search by point and by id: the kind set, hit tests of every type, the order of what is found,
-// locating and the lookup by id.
+// locating and the lookup by id. The FindObjectsAt cases run without the grid index and with it, as
+// the index may change how fast an object is found but never which one.
 #include "MapTestObjects.h"
 #include "TopObjects.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using maptest::addRect;
@@ -276,16 +278,61 @@
         return name.replace(' ', '_').toStdString();
     });
 
+namespace {
+
+// Where a search takes its candidates from: the whole list, a grid index that was on while the
+// objects were added, or one switched on over the finished map.
+enum class IndexUse { Off, BeforeObjects, AfterObjects };
+
+// Every test calls prepareIndex on the empty map and finishIndex once its objects are in.
+class FindObjectsAt : public ::testing::TestWithParam<IndexUse> {
+protected:
+    // Sets the switch either way, so that Off does not lean on the default of a new map.
+    void prepareIndex(TPlentorCore& map) const { map.SetUseIndex(GetParam() == IndexUse::BeforeObjects); }
+    void finishIndex(TPlentorCore& map) const {
+        if (GetParam() == IndexUse::AfterObjects) {
+            map.SetUseIndex(true);
+        }
+    }
+};
+
+// The objects the hit test reports at a point when it is asked about each one in turn, in list
+// order: what a search has to find there, wherever its candidates come from.
+std::vector<int> hitOneByOne(TPlentorCore& map, float x, float y) {
+    std::vector<int> hit;
+    for (int i = 0; i < map.ObjectCount(); ++i) {
+        if (map.HitTestObject(x, y, i, map.Objects()) == i) {
+            hit.push_back(i);
+        }
+    }
+    return hit;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Index, FindObjectsAt,
+    ::testing::Values(IndexUse::Off, IndexUse::BeforeObjects, IndexUse::AfterObjects),
+    [](const auto& info) {
+        if (info.param == IndexUse::Off) {
+            return std::string("NoIndex");
+        }
+        return std::string(info.param == IndexUse::BeforeObjects ? "IndexFromTheStart"
+                                                                 : "IndexOverAFinishedMap");
+    });
+
 // The last two arguments of addRect are kind and layer. At (7, 7) the first three rectangles
 // overlap, with layers 2, 1 and -3. Found objects come out by ascending layer, {2, 1, 0}.
 // LocateObject takes the last one, object 0, and opens it for editing. LocateObject also raises
 // OnAfterFind, which gives three reports: two finds and the locate.
-TEST(FindObjectsAt, OrdersByLayerThenListOrder) {
-    TPlentorCore map;
+TEST_P(FindObjectsAt, OrdersByLayerThenListOrder) {
+    TPlentorCore map;
+    prepareIndex(map);
     addRect(map, 0, 0, 10, 10, 1, 2);
     addRect(map, 5, 5, 15, 15, 1, 1);
     addRect(map, 2, 2, 12, 12, 1, -3);
     addRect(map, 100, 100, 110, 110, 1, 0);
+    finishIndex(map);
     std::vector<bool> seen;
     map.OnAfterFind = [&](TPlentorCore* sender, bool found) {
         EXPECT_EQ(sender, &map);
@@ -342,8 +389,9 @@
 // The right rectangle is added before the left, both 5 high, and the flat block comes last. Below
 // the 3D scale the found order is plain list order. With walls, flat blocks are drawn before
 // buildings, so the flat one comes first.
-TEST(FindObjectsAt, In2DTheListOrderDecidesWithinALayer) {
-    TPlentorCore map;
+TEST_P(FindObjectsAt, In2DTheListOrderDecidesWithinALayer) {
+    TPlentorCore map;
+    prepareIndex(map);
     const int right = addRect(map, 5, 0, 25, 10);
     const int left = addRect(map, 0, 0, 20, 10);
     for (const int i : {right, left}) {
@@ -352,6 +400,7 @@
         map.PostObject();
     }
     const int flat = addRect(map, 8, 2, 12, 8);
+    finishIndex(map);
     map.Options().SetView3D(true);
     map.SetScale(200); // below the 3D scale: drawn flat, in list order
     EXPECT_TRUE(map.FindObjectsAt(10, 5));
@@ -361,11 +410,51 @@
     EXPECT_EQ(map.FoundObjects.front(), flat);
 }
 
+// Groups of a rectangle, a diagonal line and a note stand 700 units apart on both sides of the
+// origin, over one rectangle that covers them all. Sampled over the map and a little beyond it,
+// the search must find what the hit test reports, with cells smaller than the gaps between the
+// groups and with cells larger than several groups together.
+TEST_P(FindObjectsAt, AgreesWithTheHitTestOverAWideMap) {
+    TPlentorCore map;
+    prepareIndex(map);
+    addRect(map, -1800, -1800, 1800, 1800);
+    for (int row = -2; row <= 2; ++row) {
+        for (int col = -2; col <= 2; ++col) {
+            const float x = float(col * 700), y = float(row * 700);
+            addRect(map, x, y, x + 40, y + 40);
+            addShape(map, iLine, {{x, y}, {x + 300, y + 300}});
+            maptest::addNote(map, x + 140, y);
+        }
+    }
+    finishIndex(map);
+    for (const int cell : {250, 3000}) {
+        map.SetIndexSize(cell);
+        int crowded = 0;
+        // The samples fall 10 units right of and below each group's corner, then every 70 units.
+        for (int y = -1950; y <= 1950; y += 70) {
+            for (int x = -1950; x <= 1950; x += 70) {
+                const std::vector<int> expected = hitOneByOne(map, float(x), float(y));
+                ASSERT_EQ(map.FindObjectsAt(float(x), float(y)), !expected.empty())
+                    << "at " << x << "," << y << " with cells of " << cell;
+                // Only which objects are found counts here; their order has tests of its own.
+                std::vector<int> found = map.FoundObjects;
+                std::sort(found.begin(), found.end());
+                ASSERT_EQ(found, expected) << "at " << x << "," << y << " with cells of " << cell;
+                crowded += expected.size() > 1 ? 1 : 0;
+            }
+        }
+        // Each of the 25 small rectangles and 25 notes is hit at a sample of its own.
+        EXPECT_GE(crowded, 50);
+    }
+}
+
 // The icon scale is an inclusive bound: at 49 the note is not found, and at 50 it is.
-TEST(FindObjectsAt, NotesAreNotFoundBelowTheIconScale) {
-    TPlentorCore map;
+TEST_P(FindObjectsAt, NotesAreNotFoundBelowTheIconScale) {
+    TPlentorCore map;
+    prepareIndex(map);
     map.Options().SetMinScaleIcon(50);
     maptest::addNote(map, 0, 0);
+    finishIndex(map);
     map.SetScale(49);
     EXPECT_FALSE(map.FindObjectsAt(0, 0));
     map.SetScale(50);
@@ -376,11 +465,13 @@
 // on, the handler is asked once per object and receives the bit's verdict in visible: 58 arrives
 // false and stays false, and 61 is cleared. Once 17 is hidden too, nothing remains. LocateObject
 // then returns -1, reports false and ends the editing that was set active beforehand.
-TEST(FindObjectsAt, TheFilterAndItsHandlerDecide) {
-    TPlentorCore map;
+TEST_P(FindObjectsAt, TheFilterAndItsHandlerDecide) {
+    TPlentorCore map;
+    prepareIndex(map);
     addRect(map, 0, 0, 10, 10, 17);
     addRect(map, 0, 0, 10, 10, 58);
     addRect(map, 0, 0, 10, 10, 61);
+    finishIndex(map);
     map.SetKindBit(58, false);
     EXPECT_TRUE(map.FindObjectsAt(5, 5));
     EXPECT_EQ(map.FoundObjects.size(), 3u); // the bits count only with the filter on
@@ -482,12 +573,16 @@
 
 } // namespace
 
-TEST(FindObjectsAt, NotesAreHitByTheSizeOfTheirIcon) {
+TEST_P(FindObjectsAt, NotesAreHitByTheSizeOfTheirIcon) {
     LargeIcons map;
+    prepareIndex(map);
     maptest::addNote(map, 500, 500);
+    finishIndex(map);
     EXPECT_TRUE(map.FindObjectsAt(532, 476));
     EXPECT_FALSE(map.FindObjectsAt(533, 500));
     EXPECT_FALSE(map.FindObjectsAt(500, 525));
+    EXPECT_TRUE(map.FindObjectsAt(468, 524));
+    // Without an index so far, it is switched on here after searches have already run.
     map.SetUseIndex(true);
     EXPECT_TRUE(map.FindObjectsAt(468, 524));
 }
@@ -512,16 +607,18 @@
 // misses. The note names its library and icon in lower case while the set holds them in upper
 // case, and they are still found. A note whose icon cannot be found gets the 32-pixel error
 // picture, half 16. Once the set is removed, the first note falls back to that picture as well.
-TEST(FindObjectsAt, TheWindowHitsNotesByTheirIconsInItsIconSet) {
+TEST_P(FindObjectsAt, TheWindowHitsNotesByTheirIconsInItsIconSet) {
     TQobIcon icons;
     icons.AddLibrary(QStringLiteral("Города")).AddIcon({QStringLiteral("БОЛЬШОЙ"), 0, 0, bmpOfSize(64, 40)});
     TPlentor map;
+    prepareIndex(map);
     map.SetQobMapIcon(&icons);
     map.SetInstrument(iZametka);
     map.AppendObject();
     map.SetZametka({500, 500, QStringLiteral("города"), QStringLiteral("большой"), QStringLiteral("т")});
     map.PostObject();
     maptest::addNote(map, 2000, 2000); // its icon is missing: the 32-pixel error picture
+    finishIndex(map);
     EXPECT_TRUE(map.FindObjectsAt(532, 520));
     EXPECT_FALSE(map.FindObjectsAt(500, 521));
     EXPECT_TRUE(map.FindObjectsAt(2016, 2016));
@@ -530,3 +627,48 @@
     EXPECT_FALSE(map.FindObjectsAt(532, 520));
     EXPECT_TRUE(map.FindObjectsAt(516, 516));
 }
+
+// Three rectangles lie thousands of units apart, so a search that still looked where an object
+// used to be, or that still used its old place in the list, gives a wrong answer after one of the
+// steps.
+TEST_P(FindObjectsAt, FollowsTheObjectsThroughEveryChange) {
+    TPlentorCore map;
+    prepareIndex(map);
+    addRect(map, 0, 0, 10, 10);
+    addRect(map, 5000, 5000, 5010, 5010);
+    addRect(map, -5000, 3000, -4990, 3010);
+    finishIndex(map);
+    const auto foundAt = [&map](float x, float y) {
+        map.FindObjectsAt(x, y);
+        return map.FoundObjects;
+    };
+    const std::vector<int> nothing;
+    EXPECT_EQ(foundAt(5, 5), (std::vector<int>{0}));
+    EXPECT_EQ(foundAt(5005, 5005), (std::vector<int>{1}));
+    EXPECT_EQ(foundAt(-4995, 3005), (std::vector<int>{2}));
+    // Moved: gone from the old place, found at the new one.
+    map.EditObject(0);
+    map.MoveEditObject(20000, -8000);
+    map.PostObject();
+    EXPECT_EQ(foundAt(5, 5), nothing);
+    EXPECT_EQ(foundAt(20005, -7995), (std::vector<int>{0}));
+    // Sent to the back: the last rectangle becomes object 0 and the other two move up by one.
+    map.EditObject(0);
+    map.SendObjectToBack(2);
+    EXPECT_EQ(foundAt(-4995, 3005), (std::vector<int>{0}));
+    EXPECT_EQ(foundAt(20005, -7995), (std::vector<int>{1}));
+    EXPECT_EQ(foundAt(5005, 5005), (std::vector<int>{2}));
+    // Deleted: the other two move down again.
+    map.DeleteObject(0, false);
+    EXPECT_EQ(foundAt(-4995, 3005), nothing);
+    EXPECT_EQ(foundAt(20005, -7995), (std::vector<int>{0}));
+    EXPECT_EQ(foundAt(5005, 5005), (std::vector<int>{1}));
+    // Grouped: one object, found through either child but not between them.
+    map.GroupObjects({0, 1});
+    EXPECT_EQ(foundAt(20005, -7995), (std::vector<int>{0}));
+    EXPECT_EQ(foundAt(5005, 5005), (std::vector<int>{0}));
+    EXPECT_EQ(foundAt(12500, -1500), nothing);
+    map.ClearMap();
+    EXPECT_EQ(foundAt(20005, -7995), nothing);
+    EXPECT_EQ(foundAt(5005, 5005), nothing);
+}
